The LB, GB, SI, PHC0 and PHC1 boxes of the NMR window lose what the user types. If a number has been typed but not yet processed, choosing an apodization window or changing the phases puts the old value back without a word. "Process" also replaces parameters nobody touched with the rounded text of their boxes.

Typed LB, GB and SI should survive a phase change. Choosing a window should keep typed SI and phases, and typed LB or GB that the window can use. "Process" should leave the parameters of untouched boxes exactly as they were.

The five parameter boxes play two roles. They show the parameters in use, which live in `processing_`, and they hold what the user is typing before pressing "Process", which lives in `typed_`. Between those two moments the text and the parameter may differ, and that is legitimate. The present code has no notion of this difference.

The loss comes from `ShowParameters`, which writes the first five entries of `typed_` from `processing_` unconditionally. `ChooseWindow` and `ApplyPhases` both call it after changing only a few fields. So a change to the phases also rewrites LB, GB and SI, and a choice of window also rewrites SI and both phases, even though neither action has anything to say about those boxes.

Suppose LB in use is 0.3 and the user types 2 into its box, then sets PHC0 to 45 with the slider. Under the present lines `ApplyPhases` stores 45, calls `ShowParameters`, and the LB box reads "0.3" again. With the new lines the box still reads "2", `processing_.lb` is still 0.3, and the spectrum is computed with 0.3 until "Process" is pressed. Applying the typed number early would be a different behaviour, and I do not want a phase slider to change the apodization.

The second problem goes the other way. `ShowParameters` rounds the phases to three decimals and LB and GB to six, and `TypedProcessing` parses every box and stores the result. If the automatic phase gives a PHC0 of 12.34567, the box shows "12.346". Pressing "Process" merely to apply a new SI then sets `phc0` to 12.346. The error is small, but the user did not ask for it, and the program already holds the better number.

Both problems have the same cause: nothing tells a text the user typed from a text the program wrote. The distinction can be derived without storing anything new. If the box's text equals the text the parameter in use would be given, the box is untouched. If it differs, it holds something pending. That needs one function that formats the parameters, used for showing and for comparing alike, so I move the formatting out of `ShowParameters` into `TextsOf`.

I considered a flag per box set on typing. That would need another member in the class, and `TypeBox` would have to maintain it along with whatever else writes `typed_`. I also considered making `ShowParameters` itself skip pending boxes. It runs after `processing_` has changed, though, so it can no longer tell which texts were pending. It would also stop being the plain full refresh that a newly loaded FID and a successful "Process" probably rely on. I therefore leave its effect alone and have the two partial actions collect the pending texts first and put them back afterwards.

For the phases the rule is simple. `ApplyPhases` receives both PHC0 and PHC1, so it is the authority on both boxes, and they must follow it even when the user had typed something there. I drop those two from the pending texts and restore only LB, GB and SI. Keeping a stale typed phase next to a slider that has just moved would be confusing, and the existing comment already says that the boxes and sliders follow the phases.

The window choice needs more thought, because it can replace LB and GB itself. The Gaussian window wants LB negative and GB above 0 and at most 1, and the exponential window does not accept a negative LB. A rule of letting the replacement always win would fail in a very natural sequence: GB in use is 0, the user types 0.5 and then chooses Gaussian. The parameter has to become 0.3 because 0 is unusable, but the typed 0.5 is perfectly good and is probably the reason for choosing that window.

So I test the typed number against the chosen window, not against whether the parameter changed. In that example the present lines leave the GB box at "0.3". The new lines set `processing_.gb` to 0.3 for the immediate redraw and leave "0.5" in the box, which "Process" then applies. If LB holds a typed 2 when Gaussian is chosen, the number does not suit, and the box shows the LB in use, for instance the -1 that replaces 0.3. Text in LB or GB that is not a number is dropped on a window choice, as it is today.

Since the same limits now apply to parameters and to texts, I put them in `LbSuits` and `GbSuits` and let `ChooseWindow` use them for both. The replacement values stay -1 and 0.3 for LB and 0.3 for GB. With no apodization chosen, any number suits, so a typed LB or GB is kept ready for later.

In `TypedProcessing` I skip the assignment only after the text has parsed. A box that does not hold a number is therefore still refused with the same message, and the first such box is still the one named. SI is left out of the skip because a whole number survives its text exactly, so its range check runs as before. One case cannot be told apart: a user who deliberately types "12.346" over 12.34567 keeps 12.34567. The two differ by less than half of the last decimal shown, so I accept that.

Before a FID is read, the boxes hold start texts that differ from an untouched `Processing`, whose `size` is 0 and `lb` is 0. Today a slider move in that state turns an empty SI box into "0" and the LB text "0.3" into "0". Under the new rule those start texts count as pending, so SI stays empty and LB keeps "0.3". Choosing Gaussian at that point still shows -1 and 0.3, because 0.3 does not suit as LB and the GB text "0" matches the parameter in use.

Nothing changes for callers. `ApplyPhases`, `ChooseWindow` and `ShowParameters` keep their signatures, and the helpers live in the file's unnamed namespace. `BoxTexts` has to match the 15 strings of `typed_`; if that array ever grows, the calls stop compiling, which is the failure I would want. The helpers use `std::array` by name, so I include its header here directly.

A test should type LB and SI, move a phase slider, and check that both texts remain while `Parameters()` keeps its old LB and size. Another should type GB 0.5, choose Gaussian, and expect the box at "0.5" with 0.3 in use, then 0.5 in use after "Process". A typed LB of 2 followed by Gaussian should show the window's own negative LB. Finally, a FID whose stored PHC0 is 12.34567 should still have exactly that value after "Process" with only LB changed.

@@ -3,6 +3,7 @@
 #include "windows/NmrWindowModel.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <filesystem>
@@ -38,6 +39,55 @@
     // then 1.235.
     const double scale = std::pow(10.0, decimals);
     return NumberText(std::round(value * scale) / scale);
+}
+
+// The parameter boxes come first among the window's typed texts, in the order LB, GB, SI, PHC0,
+// PHC1.
+constexpr std::size_t kLbBox = 0, kGbBox = 1, kPhc0Box = 3, kPhc1Box = 4, kParameterBoxes = 5;
+using BoxTexts = std::array<std::string, 15>;
+using ParameterTexts = std::array<std::string, kParameterBoxes>;
+// What the user typed into the parameter boxes and has not processed yet; nothing for a box that
+// shows the parameter in use.
+using PendingTexts = std::array<std::optional<std::string>, kParameterBoxes>;
+
+// The texts the boxes show for these parameters.
+ParameterTexts TextsOf(const nmr::Processing& p) {
+    return {Rounded(p.lb, 6), Rounded(p.gb, 6), std::to_string(p.size), Rounded(p.phc0, 3),
+            Rounded(p.phc1, 3)};
+}
+
+PendingTexts PendingIn(const BoxTexts& typed, const nmr::Processing& inUse) {
+    const ParameterTexts shown = TextsOf(inUse);
+    PendingTexts pending;
+    for (std::size_t box = 0; box < kParameterBoxes; ++box)
+        if (typed[box] != shown[box]) pending[box] = typed[box];
+    return pending;
+}
+
+void PutBack(const PendingTexts& pending, BoxTexts& typed) {
+    for (std::size_t box = 0; box < kParameterBoxes; ++box)
+        if (pending[box]) typed[box] = *pending[box];
+}
+
+// The Gaussian window is defined with LB negative and GB within 0 .. 1 (0 itself excluded); the
+// exponential one takes no negative LB. Without a window any value will do.
+bool LbSuits(nmr::Window window, double lb) {
+    if (window == nmr::Window::gaussian) return lb < 0;
+    return window != nmr::Window::exponential || lb >= 0;
+}
+
+bool GbSuits(nmr::Window window, double gb) {
+    return window != nmr::Window::gaussian || (gb > 0 && gb <= 1);
+}
+
+// Forgets a pending LB or GB that is not a number or that the window cannot use.
+void DropUnsuited(PendingTexts& pending, nmr::Window window) {
+    auto number = [&](std::size_t box) {
+        return pending[box] ? ParseNumber(*pending[box]) : std::nullopt;
+    };
+    const std::optional<double> lb = number(kLbBox), gb = number(kGbBox);
+    if (!lb || !LbSuits(window, *lb)) pending[kLbBox].reset();
+    if (!gb || !GbSuits(window, *gb)) pending[kGbBox].reset();
 }
 
 }  // namespace
@@ -132,13 +182,11 @@
     if (path) Open(*path);
 }
 
-// The parameters' texts from the processing in use.
+// The parameters' texts from the processing in use. Every parameter box is overwritten; a caller
+// that changes only some parameters puts the pending texts of the others back afterwards.
 void NmrWindowModel::ShowParameters() {
-    typed_[0] = Rounded(processing_.lb, 6);
-    typed_[1] = Rounded(processing_.gb, 6);
-    typed_[2] = std::to_string(processing_.size);
-    typed_[3] = Rounded(processing_.phc0, 3);
-    typed_[4] = Rounded(processing_.phc1, 3);
+    const ParameterTexts texts = TextsOf(processing_);
+    std::copy(texts.begin(), texts.end(), typed_.begin());
     view_["Option1"].checked = processing_.window == nmr::Window::none;
     view_["Option2"].checked = processing_.window == nmr::Window::exponential;
     view_["Option3"].checked = processing_.window == nmr::Window::gaussian;
@@ -150,20 +198,25 @@
 }
 
 void NmrWindowModel::ChooseWindow(nmr::Window window) {
+    // Taken before anything changes, while the parameters in use still match the boxes' texts.
+    PendingTexts pending = PendingIn(typed_, processing_);
+    DropUnsuited(pending, window);
     processing_.window = window;
-    // The Gaussian window is defined with LB negative and GB within 0 .. 1.
-    if (window == nmr::Window::gaussian && processing_.lb >= 0) processing_.lb = -1;
-    if (window == nmr::Window::gaussian && !(processing_.gb > 0 && processing_.gb <= 1))
-        processing_.gb = 0.3;
-    // Going back to exponential replaces a negative LB, such as the -1 set for Gaussian, with 0.3.
-    if (window == nmr::Window::exponential && processing_.lb < 0) processing_.lb = 0.3;
+    // An LB or GB in use that the window cannot take is replaced. Going back to exponential, for
+    // example, turns a negative LB, such as the -1 set for Gaussian, into 0.3.
+    if (!LbSuits(window, processing_.lb))
+        processing_.lb = window == nmr::Window::gaussian ? -1.0 : 0.3;
+    if (!GbSuits(window, processing_.gb)) processing_.gb = 0.3;
     ShowParameters();
+    // A typed GB of 0.5 stays in its box for "Process" even when 0.3 is used until then.
+    PutBack(pending, typed_);
     // The parameters change even without a FID; only the spectrum waits for one.
     if (fid_) Reprocess(), Redraw();
 }
 
 std::optional<nmr::Processing> NmrWindowModel::TypedProcessing() {
     nmr::Processing p = processing_;
+    const ParameterTexts shown = TextsOf(processing_);
     const char* names[] = {"LB", "GB", "SI", "PHC0", "PHC1"};
     // The null slot marks SI, which is an integer and is handled separately.
     double* fields[] = {&p.lb, &p.gb, nullptr, &p.phc0, &p.phc1};
@@ -175,6 +228,10 @@
             platform_.MessageBox(FillIn(Translate("Messages", "%1 must be a number."), {names[i]}));
             return std::nullopt;
         }
+        // An untouched box keeps its parameter as it is: the text is rounded, so reading 12.346
+        // back would spoil a PHC0 of 12.34567. SI is whole and loses nothing.
+        const std::size_t box = static_cast<std::size_t>(i);
+        if (fields[i] && typed_[box] == shown[box]) continue;
         if (fields[i])
             *fields[i] = *value;
         else if (*value >= 16 && *value <= nmr::kMaxSpectrumSize && *value == std::floor(*value))
@@ -215,9 +272,15 @@
 }
 
 void NmrWindowModel::ApplyPhases(double phc0, double phc1) {
+    // Both phases are given here, so their boxes follow them; LB, GB and SI typed but not yet
+    // processed stay in theirs.
+    PendingTexts pending = PendingIn(typed_, processing_);
+    pending[kPhc0Box].reset();
+    pending[kPhc1Box].reset();
     processing_.phc0 = phc0;
     processing_.phc1 = phc1;
     ShowParameters();
+    PutBack(pending, typed_);
     // The boxes and sliders follow the phases even before any FID is read.
     if (!fid_) return;
     Reprocess();
